On Windows, the platform layer promises that nobody can delete or replace a game file while setup has it open for reading, but the Windows-only tests check nothing of the kind. Cover that promise, including the file's release once it is closed, so that a copy's source cannot silently lose this protection.

The opening comment names two subjects for these Windows-only tests: the resources inside the exe and environment text read as UTF-16. The platform header makes another promise that holds only on Windows: while `open_source_file` has a file open, nobody may delete or replace it. `SetupState` keeps such a stream in `source_stream` for the game file being copied, so the promise matters during an installation. If the sharing mode of that handle were loosened by mistake, neither of the subjects named in that comment would reveal it.

The attempts to delete and replace go straight to `DeleteFileW` and `MoveFileExW`, because the promise concerns other programs, which do not go through our platform layer. `replace_file` would be the obvious alternative, but it retries while the target is held, which adds a delay and mixes its own behaviour into the result. I check only that the calls are refused, not which error code they give, because the header promises no code and Wine may differ from Windows there.

A refusal alone proves little, since a wrong path would fail too. The test therefore uses a 4-byte `game.dat` and a 5-byte `rival.dat`. While the stream is open, both calls must fail and `game.dat` must still have 4 bytes. After `close_file`, the same move must succeed and leave 5 bytes at that path, and the same delete must then succeed as well. This shows that the open handle was the cause of the refusal. Today a handle that shared deletion would go unnoticed here; with the new test, the first `DeleteFileW` would succeed and fail the expectation.

No OpenGL context is needed, so the test does not use `REQUIRE_GL`. The platform header probably arrives already through `app/setup_state.h`, but the test calls its functions directly, so I include it by name. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// What only Windows does, run there (under Wine here): the resources inside the exe and environment text read
-// as UTF-16. The shortcut and launch command lines are left to the Wine program test.
+// What only Windows does, run there (under Wine here): the resources inside the exe, the hold on an open source
+// file and environment text read as UTF-16. The shortcut and launch command lines are left to the Wine program
+// test.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/automation.h"
 #include "app/setup_state.h"
+#include "platform/platform.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/portable.h"
 
@@ -45,6 +47,27 @@
     FreeLibrary(exe);
 }
 
+TEST(SourceFile, CannotBeDeletedOrReplacedWhileItIsOpen) {
+    const std::string folder = make_temp_dir("open-source-file"), path = folder + "/game.dat";
+    const std::wstring held = wide(path), rival = wide(folder + "/rival.dat");
+    ASSERT_TRUE(write_regular_file(path, "game", 4));
+    ASSERT_TRUE(write_regular_file(folder + "/rival.dat", "other", 5));
+    FileStream file;
+    FileId id;
+    uint64_t size = 0;
+    ASSERT_TRUE(open_source_file(file, path, id, size));
+    // Straight to the system, as another program would do it.
+    EXPECT_FALSE(DeleteFileW(held.c_str()));
+    EXPECT_FALSE(MoveFileExW(rival.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(fs::file_size(fs::u8path(path)), 4u);
+    // Once the file is closed the same calls succeed, so it was the open handle that refused them.
+    EXPECT_TRUE(close_file(file));
+    EXPECT_TRUE(MoveFileExW(rival.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(fs::file_size(fs::u8path(path)), 5u);
+    EXPECT_TRUE(DeleteFileW(held.c_str()));
+    fs::remove_all(fs::u8path(folder));
+}
+
 TEST(Environment, TheScreenshotPathArrivesAsUtf8AndTheShotLandsUnderANonAsciiName) {
     REQUIRE_GL();
     const std::string folder = make_temp_dir("torvanel-Łódź-Торвaнел"), shot = folder + "/張.bmp";
